Taking a frame from the application channel copies the whole frame, header and checksum included, although callers are handed only the payload. It also calls for a move of the remaining bytes when none remain. Make this receive path cheaper, with the same results for callers.

take_frame copies all frame bytes from data + start into area, and only then lets frame_fields pick out the payload, type, sub-address and length from that copy. The type and sub-address are single values handed out through pointers, so they can be read while the frame is still in the buffer. The payload is the only part that has to outlive the call. After that, std::memmove runs unconditionally, even when rest is 0. That is the ordinary case for this channel, because each send replaces the buffer's contents with one frame. The stx_link receive code takes its messages this way, probably on every cycle.

I call frame_fields on data + start, which gives me the payload's position in the buffer, and copy only frame - EFC_FRAME_EXTRA bytes into area. This has to happen before the memmove, since the move may overwrite the frame. I considered returning a pointer into the buffer, as the status channel does, but the channel promises that the payload stays valid until the next receive. Either the move or a later send would break that promise, so the payload copy stays. If the caller passes no payload pointer, no copy is needed.

Take a 40-byte frame alone in the buffer, with start 0 and held 40. Today 40 bytes are copied, and memmove is called with a size of 0. With the change, 40 - EFC_FRAME_EXTRA bytes are copied, memmove is skipped and *count still becomes 0. If 25 more bytes follow that frame, rest is 25 in both versions, those bytes move to the start and *count becomes 25.

One detail does differ: *payload now points at the start of area, so the bytes around it are no longer the frame's header and checksum. The channel only promises the payload and its length, so callers should not depend on those bytes. The gain per call is small, but it costs no extra state. A test should take two frames in a row from one buffer, check the type, length and payload of each, and check that a payload survives a following send. The comments about copying the frame into the receive area need to say payload instead.

@@ -43,10 +43,10 @@
 };
 status_receive_buffer_T status_receive{};
 
-// The application channel copies the frame it takes into its own receive area, as the rest of its
-// buffer then moves down over it. The status channel's frames stay where they are: its buffer
-// holds the exchange's records unchanged until the next exchange replaces them all, and the
-// records' readers copy what they keep before then.
+// The application channel copies the payload of the frame it takes into its own receive area, as
+// the rest of its buffer then moves down over it and the next send replaces it. The status
+// channel's frames stay where they are: its buffer holds the exchange's records unchanged until the
+// next exchange replaces them all, and the records' readers copy what they keep before then.
 uint8_t app_receive_area[EFC_LINK_BUFFER_SIZE];
 
 int held_bytes(int32_t count, int capacity) {
@@ -103,7 +103,8 @@
     }
 }
 
-// Takes the first whole frame from a buffer into area; the rest of the buffer moves to its start.
+// Takes the first whole frame from a buffer, its payload into area; the rest of the buffer moves to
+// its start.
 int take_frame(uint8_t* data, int32_t* count, int capacity, uint8_t* area, const uint8_t** payload,
                uint8_t* type, uint8_t* sub_address, int* length) {
     const int held = held_bytes(*count, capacity);
@@ -112,11 +113,17 @@
     if (start < 0) {
         return -1;
     }
-    std::memcpy(area, data + start, static_cast<size_t>(frame));
-    frame_fields(area, frame, payload, type, sub_address, length);
+    const uint8_t* payload_in_buffer = nullptr;
+    frame_fields(data + start, frame, &payload_in_buffer, type, sub_address, length);
+    if (payload != nullptr) {
+        std::memcpy(area, payload_in_buffer, static_cast<size_t>(frame - EFC_FRAME_EXTRA));
+        *payload = area;
+    }
     const int taken = start + frame;
     const int rest = held - taken;
-    std::memmove(data, data + taken, static_cast<size_t>(rest));
+    if (rest > 0) {  // mostly the frame is all that the buffer holds
+        std::memmove(data, data + taken, static_cast<size_t>(rest));
+    }
     *count = rest;
     return 0;
 }
